With moClearZBuffer, the depth reset under a mirror covers the wrong screen area when part of the mirror lies beside or behind the eye, as with a large mirror seen close up. It should cover the part in front of the eye, so reflected geometry there is not lost.

`clearDepthUnderMirror` projects each corner of the mirror to window coordinates with `gluProject` and draws a flat quad through the four results. That only works while every corner is in front of the eye. For a corner behind it the clip-space W is negative, so the division by W throws the point to the opposite side of the screen. For a corner exactly in the eye plane W is zero: `gluProject` fails, its return value is ignored, and `x` and `y` reach `glVertex3d` uninitialised. In both cases the quad no longer matches the visible part of the mirror.

Skipping the clear when a corner is behind the eye would avoid the bad quad, but it would also lose the clear in the close-up view where the mirror fills much of the screen. Clipping the rectangle by hand before `gluProject` would work, but GL already clips homogeneous coordinates correctly. I therefore load the buffer's view matrix and a copy of its projection matrix whose Z column is 0.999 times its W column, and I send the world-space corners directly. The constant depth survives the perspective divide, and GL cuts away whatever has W at or below zero.

Take an eye at the origin looking along -Z, a projection with X scale 1 and W = -z, and a viewport 100 pixels wide. A corner with x = 2, z = -4 has W = 4 and lands at pixel 75 with normalised depth 0.999, both today and afterwards. A corner with x = 2, z = 1 has W = -1. Today it lands at pixel -50, left of the screen although it lies to the right. With the new matrices the edge leading to it is clipped on the right side instead.

The function then needs neither the viewport size nor `rci`, so its parameter and the argument in `maskPass` go, and so does the GLU header, which served `gluProject`. If a clip plane is enabled while a mirror is drawn inside another reflection, it probably now cuts this quad in real eye space instead of window units, which still has to be checked. A test should read back the depth under a mirror that extends behind the camera and expect about 0.9995 across its visible area with the default depth range. It should also check that a mirror wholly in front gives the same depth area as before.

@@ -13,7 +13,6 @@
 #include "engine/render/RenderPass.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 namespace velmora {
 
@@ -42,20 +41,17 @@
 
 // Depth inside the mirror's area set to almost the far value, so reflected
 // geometry behind objects seen through the mirror is not lost.
-void clearDepthUnderMirror(TGLMirror& mirror, TRenderContextInfo& rci, TGLSceneBuffer& buffer)
+void clearDepthUnderMirror(TGLMirror& mirror, TGLSceneBuffer& buffer)
 {
     const TMatrix& A = mirror.AbsoluteTransform();
     const float w = mirror.Width() / 2, h = mirror.Height() / 2;
-    GLdouble model[16], proj[16];
-    GLint vp[4] = {0, 0, rci.viewportWidth, rci.viewportHeight};
-    for (int i = 0; i < 16; ++i) {
-        model[i] = buffer.ViewMatrix().data()[i];
-        proj[i] = buffer.ProjectionMatrix().data()[i];
-    }
+    // The frame's projection with z = 0.999 w, so the depth is constant
+    // after the divide and GL clips what lies beside or behind the eye.
+    TMatrix flat = buffer.ProjectionMatrix();
+    for (int i = 0; i < 4; ++i) flat.m[i][2] = 0.999f * flat.m[i][3];
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, rci.viewportWidth, 0, rci.viewportHeight, 1, -1);
+    glLoadMatrixf(flat.data());
     glMatrixMode(GL_MODELVIEW);
     TScopeExit popProjection([] {
         glMatrixMode(GL_PROJECTION);
@@ -64,16 +60,14 @@
     });
     glPushMatrix();
     TScopeExit popModelView([] { glPopMatrix(); });
-    glLoadIdentity();
+    glLoadMatrixf(buffer.ViewMatrix().data());
     glDepthFunc(GL_ALWAYS);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glBegin(GL_QUADS);
     const float corners[4][2] = {{w, h}, {-w, h}, {-w, -h}, {w, -h}};
     for (const auto& c : corners) {
         const TVector wp = vectorTransform(pointMake(c[0], c[1], 0), A);
-        GLdouble x, y, z;
-        gluProject(wp.X, wp.Y, wp.Z, model, proj, vp, &x, &y, &z);
-        glVertex3d(x, y, 0.999);
+        glVertex3f(wp.X, wp.Y, wp.Z);
     }
     glEnd();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -113,7 +107,7 @@
         glStencilFunc(GL_EQUAL, 1, 1);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     }
-    if (opts.contains(moClearZBuffer)) clearDepthUnderMirror(mirror, rci, buffer);
+    if (opts.contains(moClearZBuffer)) clearDepthUnderMirror(mirror, buffer);
 }
 
 void drawReflection(TGLMirror& mirror, TRenderContextInfo& rci, TGLSceneBuffer& buffer, const TVector& p,
